A product's version can be stored as a number written from a float. Once that number has been saved as text, 8.28 may come back as "8.279999732971191". The update panel then treats this text as a version in its own right, shows all its digits and offers an update to 8.28 although 8.28 is installed. Such text should read as "8.28", just as the number itself does, and a server version spelled out in the same way should count as the same version. Ordinary version texts such as "1.0.3", "2.10" or "8.20240115" must stay as they are.

`installedVersion` distinguishes two kinds of stored value. A number is cast through `float`, printed with three decimals and stripped of trailing zeros, so a stored 8.28f gives "8.28". A void or string value is returned as its trimmed text. The string branch assumes that text was always written as a version, but that does not hold for a number that has been turned into text. A `juce::ValueTree` that goes through XML comes back with every property as a string, and the user data is probably saved in a form like that.

The value 8.28f is not exactly 8.28. Widened to `double` it is about 8.27999973, and its full text is "8.279999732971191". Under the present lines `installedVersion` returns that text unchanged. The panel passes the result on to `rowState`, where `compareVersions` reads the part after the first dot as a decimal fraction. With "8.28" as the current version the order is 1, so the row offers `RowState::install` or `RowState::getUpdate` for a version that is already there. Installing it again would not help if the same number is stored and saved again.

The number branch already has the right formatting, so I move it into a helper, `numberText`, and let both branches use it. A second helper, `versionText`, decides whether a text is really a spelled-out float. With the new lines "8.279999732971191" becomes "8.28", the order against "8.28" is 0, and no update is offered.

The decision must not catch real versions. Rounding every text with a long fraction would turn a dated version such as "8.20240115" into "8.202", which is a different version. I therefore ask whether the text's value equals its nearest `float`, within a relative tolerance of 1.0e-12. The tolerance is needed because the text of a `double` may carry only about fifteen significant digits. Floats near 8 lie almost 1e-6 apart, so "8.20240115" misses its nearest one by far more than the tolerance and is returned as it stands, while "8.279999732971191" matches.

Short texts need a separate rule, because a value like 8.5 is exactly a `float` and "8.50" would lose its zero. A fraction of six digits or fewer is therefore left alone. That costs nothing for the case at hand: at ordinary version sizes, a float that only approximates a three-decimal number needs more than six decimals to write out. A text with a second dot, such as "1.0.3", fails the digits-only test on its fraction, and a text without a dot has an empty fraction, so both are returned trimmed as today. If the digits are too many for a `float`, the difference is infinite or not a number, the comparison is false, and the text is kept.

`rowState` has to change as well. If the server's list carried the same long text, the two sides would be equal today, and shortening the installed side alone would make them differ. I apply `versionText` to both arguments there. This also means that a current version of "8.279999732971191" against an installed "8.28" now gives 0, where today it gives -1. Applying the helper to text that is already short does nothing, so the panel's usual call is unaffected.

I considered putting the rounding into `compareVersions` instead. That would correct the row's state, but the panel also reads `installedVersion` directly, and that text would still show all the digits. `compareVersions` is also a comparison of digit strings of any length, and I prefer to keep floating-point arithmetic out of it. The callers keep their signatures, and the only new include is `<cmath>` for `std::abs`.

A test should store the string "8.279999732971191" in a product's node and expect "8.28" from `installedVersion`. It should also expect "8.20240115", "8.50" and "1.0.3" to come back unchanged. For `rowState`, an installed product with the long text on either side and "8.28" on the other should give `RowState::upToDate`, and so should the long text on both sides. The existing case of a real number that reads "8.28" should keep passing, since `numberText` performs the same cast, rounding and trimming.

@@ -3,13 +3,17 @@
  * version list and the Updates folder. A download address becomes a local file in
  * installerFileFor, isInstallerReady judges that file against the list's entry, and rowState
  * combines the answer with a comparison of the installed and current versions. No state is kept
- * between calls. Versions are compared as digit strings, so long parts cannot overflow.
+ * between calls. Versions are compared as digit strings, so long parts cannot overflow. A text
+ * that spells out a float in full ("8.279999732971191") is read as the number it was written
+ * from ("8.28").
  */
 #include "services/UpdateFiles.h"
 
 #include "services/API_Adaptor.h"
 #include "services/DownloadFiles.h"
 #include "services/globals.h"
+
+#include <cmath>
 
 namespace updates
 {
@@ -28,20 +32,50 @@
     return key.isNotEmpty() && userData.getChildWithName (key).isValid();
 }
 
-juce::String installedVersion (const juce::ValueTree& userData, const juce::String& product)
-{
-    if (! hasProductNode (userData, product))
-        return {};
-    const auto stored = userData.getChildWithName (productKey (product))["version"];
-    if (stored.isVoid() || stored.isString())
-        return stored.toString().trim();
+namespace
+{
+/** A number as version text: at most three decimals and no trailing zeros. */
+juce::String numberText (double number)
+{
     // A number written from a float: three decimals tell it from its neighbours.
-    auto text = juce::String ((double) (float) (double) stored, 3);
+    auto text = juce::String ((double) (float) number, 3);
     // Zeros go first, then the dot: "10.000" becomes "10." and then "10". Trimming both characters
     // in one call would leave "1".
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text;
+}
+
+/** A version text, trimmed; one that spells out a float in full reads as numberText gives it. */
+juce::String versionText (const juce::String& version)
+{
+    const auto text = version.trim();
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    const auto fraction = text.fromFirstOccurrenceOf (".", false, false);
+    // Up to six decimals the text stays as written, so "8.50" keeps its zero. A second dot fails
+    // the digit test, which leaves "1.0.3" alone.
+    if (whole.isEmpty() || ! whole.containsOnly ("0123456789")
+        || fraction.length() <= 6 || ! fraction.containsOnly ("0123456789"))
+        return text;
+
+    // Only a value that is itself a float is rounded: "8.20240115" is none and stays. The
+    // tolerance allows for a text of about fifteen significant digits.
+    const auto value = text.getDoubleValue();
+    if (std::abs (value - (double) (float) value) <= value * 1.0e-12)
+        return numberText (value);
+
+    return text;
+}
+} // namespace
+
+juce::String installedVersion (const juce::ValueTree& userData, const juce::String& product)
+{
+    if (! hasProductNode (userData, product))
+        return {};
+    const auto stored = userData.getChildWithName (productKey (product))["version"];
+    if (stored.isVoid() || stored.isString())
+        return versionText (stored.toString());
+    return numberText ((double) stored);
 }
 
 namespace
@@ -188,7 +222,8 @@
 
     // With "8.3" current and "8.28" installed the order is 1. An empty installed version reads as
     // 0, so any current version above 0 is newer.
-    const int order = compareVersions (currentVersion, installedVersionText);
+    // Both sides are read alike, so a float spelled out on one side equals its short form.
+    const int order = compareVersions (versionText (currentVersion), versionText (installedVersionText));
     if (order > 0)
         return installerReady ? RowState::install : RowState::getUpdate;
 
